The line entry can delete and bring back either one character or everything, with nothing in between. A typist who gets the last file name of a long command wrong has to rub it out character by character, or clear the line and start again. Please add word-sized steps: Ctrl-W should delete the last word together with any spaces typed after it, and Ctrl-R should bring back the next word that the line memory still holds, including the spaces around it. Words are separated by spaces. Both keys are ignored today. The existing keys must keep working exactly as they do.

The editing keys come in two sizes. Backspace and Ctrl-S call `DeleteLast` once, while Esc, Ctrl-A and Ctrl-Backspace call it until `Length` is 0. In the other direction Ctrl-D calls `BringBack` once, and Ctrl-F calls it until it returns false. Commands are mostly made of words, and neither size fits a mistake in one of them. The codes for Ctrl-W and Ctrl-R, 23 and 18, have no constant and no case, so pressing them changes neither the line nor the echo.

Take the typed line `copy old.txt new.txt`, which is 20 characters long. To replace the last name today, the typist presses Backspace seven times, or presses Esc and retypes the first 13 characters or recovers them one by one with Ctrl-D. With the new keys, one Ctrl-W finds that the last word starts at index 13. It deletes back to there and leaves `copy old.txt ` with its trailing space, ready for another name. The echo receives `RubOut` seven times, just as it would for seven presses of Backspace.

The memory makes the opposite direction almost free. `DeleteLast` only decrements `Length`, so a deleted word stays in `Memory` past the end of the line. A second Ctrl-W in the example skips the space at index 12, passes over `old.txt` and stops at 5, leaving `copy `. Ctrl-R then scans forward from 5, takes the word up to 12 and the space after it, and brings back `old.txt ` in one press. Another Ctrl-R brings back `new.txt`. Nothing new has to be stored, so `LineEditor` keeps its present fields.

I want to separate finding the boundary from moving to it. Two small functions, `LastWordStart` and `NextWordEnd`, only read the editor and return an index. Two others, `DeleteTo` and `BringBackTo`, move the end of the line to an index by means of the existing single-character steps. The alternative is to write loops inside the switch that test for spaces while they delete. That would mix the definition of a word with the echo, and the switch would gain two more loops beside the two it already has.

With this split, the whole-line keys become the extreme cases of the same operation. Esc and its companions delete to 0, and Ctrl-F brings back to `LongestLine`. Their results stay the same: deleting to 0 runs exactly while `Length` is above 0, and `BringBackTo` still stops as soon as `BringBack` returns false. `BringBack` already refuses a control code or a full line, so the extra bound of `LongestLine` does not cut Ctrl-F short.

I define a word as a run of characters other than spaces. Treating punctuation as a separator is the other obvious choice, but then `old.txt` would need several presses, and file names and paths are probably what people most often correct here. Spaces after the word go with it when it is deleted. Otherwise, a Ctrl-W pressed just after a space would remove only that space and look as if it had hardly worked.

`NextWordEnd` accepts spaces on both sides of the word. At the start of a word there are no leading spaces, so in the example Ctrl-R restores exactly what Ctrl-W took. Leading spaces matter when the end of the line stands just before a gap, for instance after `copy` with ` old.txt` still in the memory. Without them, one press would bring back only the space. Ctrl-R can also return more than the last Ctrl-W removed: if the line ends in the middle of a remembered word, the memory supplies the rest of that word too. That matches how Ctrl-D and Ctrl-F already treat the memory, as one buffer and not as an undo history.

The bounds need care. `LastWordStart` reads `Memory[start - 1]` only while `start` is above 0, so an empty line, or one made only of spaces, gives 0. `NextWordEnd` checks `end < LongestLine` before it reads `Memory[end]`, and its middle loop also requires `IsCharacter`. The scan therefore stops at a CR, and at the zero bytes of memory that was never used. On an empty remembered line it returns `Length`, and Ctrl-R does nothing.

Enter matters for the next line. It stores a CR at the end of the finished line and clears the memory after it, and `BeginLine` keeps the memory's contents. So after `copy old.txt new.txt` is entered, Ctrl-R on the fresh line brings back `copy `, and repeated presses rebuild the command word by word up to the CR. Today the same key gives an empty line and no echo. The comments about the CR and about deleted characters name only the older keys, so they need to mention Ctrl-R as well.

Callers need no change. The console passes each key code to `EditKey` and reads `LineText` once the line is complete, and neither new key completes a line. The only visible difference is that codes 18 and 23 now act, which is the purpose.

The unit tests already feed keys through `EditKey` and compare `LineText`, so the new cases fit there. They should pin down Ctrl-W with and without trailing spaces, on an empty line and on a line of spaces only. For Ctrl-R they should cover the return of a word just deleted, a gap before the word, and word-by-word recall after Enter that stops at the end of the old line. One case should compare the echo of Ctrl-W with that of the same number of Backspaces. Esc and Ctrl-F also deserve a check on a line of `LongestLine` characters, because both now go through the shared functions.

@@ -12,8 +12,11 @@
 constexpr std::uint8_t CtrlF = 6;
 constexpr std::uint8_t Backspace = 8;
 constexpr std::uint8_t Enter = 13;
+constexpr std::uint8_t CtrlR = 18;
 constexpr std::uint8_t CtrlS = 19;
+constexpr std::uint8_t CtrlW = 23;
 constexpr std::uint8_t Esc = 27;
+constexpr std::uint8_t Space = 32;
 constexpr std::uint8_t CtrlBackspace = 127;
 
 constexpr std::string_view RubOut = "\b \b";
@@ -21,17 +24,45 @@
 
 bool IsCharacter(std::uint8_t code) { return code >= 32 && code != 127; }
 
+// A word is a run of characters other than spaces.
+
+// The index where the last word of the line starts; spaces typed after the
+// word count as part of it. 0 when the line has no word.
+std::size_t LastWordStart(const LineEditor& editor) {
+  std::size_t start = editor.Length;
+  while (start > 0 && editor.Memory[start - 1] == Space) --start;
+  while (start > 0 && editor.Memory[start - 1] != Space) --start;
+  return start;
+}
+
+// The index just past the next word that the memory holds beyond the end of
+// the line, with the spaces before and after it. A control code ends the
+// search, so it never leaves the remembered line.
+std::size_t NextWordEnd(const LineEditor& editor) {
+  std::size_t end = editor.Length;
+  while (end < LongestLine && editor.Memory[end] == Space) ++end;
+  while (end < LongestLine && IsCharacter(editor.Memory[end]) && editor.Memory[end] != Space) ++end;
+  while (end < LongestLine && editor.Memory[end] == Space) ++end;
+  return end;
+}
+
 void Append(LineEditor& editor, std::uint8_t code, std::string& echo) {
   if (editor.Length >= LongestLine) return;
   editor.Memory[editor.Length++] = code;
   echo += static_cast<char>(code);
 }
 
-// The character stays in the memory, where Ctrl-D and Ctrl-F find it again.
+// The character stays in the memory, where Ctrl-D, Ctrl-R and Ctrl-F find it
+// again.
 void DeleteLast(LineEditor& editor, std::string& echo) {
   if (editor.Length == 0) return;
   --editor.Length;
   echo += RubOut;
+}
+
+// Deletes from the end of the line until it is no longer than length.
+void DeleteTo(LineEditor& editor, std::size_t length, std::string& echo) {
+  while (editor.Length > length) DeleteLast(editor, echo);
 }
 
 // Brings back the character that the memory holds at the end of the line,
@@ -41,6 +72,13 @@
   echo += static_cast<char>(editor.Memory[editor.Length]);
   ++editor.Length;
   return true;
+}
+
+// Brings characters back until the line is length long, or until there is
+// nothing more to bring back.
+void BringBackTo(LineEditor& editor, std::size_t length, std::string& echo) {
+  while (editor.Length < length && BringBack(editor, echo)) {
+  }
 }
 
 }  // namespace
@@ -73,18 +111,24 @@
     case Esc:
     case CtrlA:
     case CtrlBackspace:
-      while (editor.Length > 0) DeleteLast(editor, echo);
+      DeleteTo(editor, 0, echo);
+      break;
+    case CtrlW:
+      DeleteTo(editor, LastWordStart(editor), echo);
       break;
     case CtrlD:
       BringBack(editor, echo);
       break;
+    case CtrlR:
+      BringBackTo(editor, NextWordEnd(editor), echo);
+      break;
     case CtrlF:
-      while (BringBack(editor, echo)) {
-      }
+      BringBackTo(editor, LongestLine, echo);
       break;
     case Enter:
-      // The memory now holds this line alone: its CR ends what Ctrl-F brings
-      // back on the next line, and nothing of older lines lies beyond it.
+      // The memory now holds this line alone: its CR ends what Ctrl-R and
+      // Ctrl-F bring back on the next line, and nothing of older lines lies
+      // beyond it.
       editor.Memory[editor.Length] = Enter;
       std::fill(std::begin(editor.Memory) + editor.Length + 1, std::end(editor.Memory), 0);
       echo += LineEnd;
